Applications receive the "drawing unloaded" message while a document is closing, and they may open or close documents in response. Today this can make `closeDocument` remove the wrong document or work with an invalid position, and `closeAll` never finishes if every unload opens a replacement. Closing should remove exactly the requested document, and `closeAll` should end after the documents open when it was called.

`closeDocument` looks up the document in `docs_`, keeps the iterator `it`, sends `kUnloadDrawingMsg`, and later passes the same iterator to `docs_.erase`. The broadcast runs code from loaded applications, and that code can reach the document manager through the host. If a listener opens a document, the vector grows and may reallocate. If it closes one, the later elements move down. Either way `it` no longer reliably refers to the document being closed, although the `find_if` before the broadcast was correct.

Take `docs_` holding A, B and C, with B being closed and a listener that closes A when it hears about B. Before the broadcast `it` points at index 1. Once A is gone the vector is B, C, and index 1 is C. Using the old iterator is formally undefined, and in practice the erase would probably destroy C and leave B open. With the lookup done after the broadcast, B is found at index 0 and only B is erased. If the listener opens D instead, the present code may erase through storage that has already been freed, while the new lookup finds B at index 1 of A, B, C, D.

I keep a membership test before the broadcast, because a pointer not held here must still give `InvalidInput` without any message going out. The second lookup also covers a listener that has itself closed the same document. In that case the document is already gone, which is what the caller asked for, so the outer call returns `Ok` and does not touch `doc` again. The return must come before the `working_` check, since that check calls `doc->database()`. Removing the document from `docs_` before the broadcast would also avoid the stale iterator, but listeners could then no longer find it through the manager while they handle its unload. Clearing the host state stays after the broadcast, so a working database or queued text that a listener sets for the document is still cleaned up.

`closeAll` has a related problem: it loops until `docs_` is empty. With one document open and a listener that opens a replacement on each unload, every pass closes one document and gains another, so the loop never ends. I take the list from `documents()` once and walk it backwards, which keeps the present closing order when no listener interferes. In the example it closes the original document and leaves the replacement open. An entry that a listener has already closed is harmless, because `closeDocument` only compares the pointer before it answers `InvalidInput`. The host calls `closeAll` too, and a listener's replacement can now outlive that call, where before the call would not have returned.

Tests should use a listener that closes an earlier document, one that opens a document, and one that closes the same document once, guarding itself against the nested message. Each should check which documents remain and the returned status. A `closeAll` test with a replacing listener should check that the call returns and that only the replacements are left.

@@ -48,13 +48,18 @@
 }
 
 // A pointer not owned here, null included, gives InvalidInput. The unload broadcast goes out while
-// the document and its database are still alive.
+// the document and its database are still alive. Listeners may open or close documents from it, so
+// the position in docs_ is looked up only after the broadcast.
 Status DocumentManager::closeDocument(Document* doc) {
-  auto it = std::find_if(docs_.begin(), docs_.end(), [&](auto& p) { return p.get() == doc; });
-  if (it == docs_.end()) return Status::InvalidInput;
-  host().applications().broadcast(kUnloadDrawingMsg, doc);
+  const auto isDoc = [&](auto& p) { return p.get() == doc; };
+  if (std::none_of(docs_.begin(), docs_.end(), isDoc)) return Status::InvalidInput;
   Host& h = host();
-  // Host state that refers to the document is cleared before erase destroys it.
+  h.applications().broadcast(kUnloadDrawingMsg, doc);
+  auto it = std::find_if(docs_.begin(), docs_.end(), isDoc);
+  // A listener has closed this document itself: it is destroyed, and doc must not be used.
+  if (it == docs_.end()) return Status::Ok;
+  // Host state that refers to the document is cleared before erase destroys it, and after the
+  // broadcast, so that what a listener set or queued for the document goes too.
   if (h.working_ == doc->database()) h.working_ = nullptr;
   std::erase_if(h.queued_, [&](auto& q) { return q.first == doc; });
   docs_.erase(it);
@@ -116,10 +121,13 @@
   return Status::Ok;
 }
 
-// Closing from the back keeps each erase at the end of docs_, and each close still sends its
-// unload broadcast.
+// Closes the documents open at the time of the call, the most recently added first; each close
+// still sends its unload broadcast. A document that a listener opens meanwhile stays open, so a
+// listener that answers every unload with a new document cannot keep this running. One that a
+// listener has already closed only gives InvalidInput here, which is ignored.
 void DocumentManager::closeAll() {
-  while (!docs_.empty()) closeDocument(docs_.back().get());
+  const std::vector<Document*> open = documents();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) closeDocument(*it);
 }
 
 }  // namespace cad
